ParseInputScript should cope with the ways text files are commonly saved. Today a script whose lines end in lone carriage returns is read as one line, so a comment at its top silently discards the events after it and the run gets an empty script. A UTF-8 byte-order mark at the start, or DOS end-of-file bytes (1Ah) at the end, spoil an otherwise good script. All three should parse normally, with a carriage return ending a line wherever it stands. A script in UTF-16 with a byte-order mark should still be refused, but the error should name the encoding.

ParseInputScript looks for '\n' and nothing else when it cuts the text into lines. Words then treats '\r' as a blank, next to space and tab, and that is how files with CRLF line ends get through. The arrangement works for LF and CRLF, but it rests on the assumption that an LF is always present. It also makes no allowance for bytes that an editor puts around the text.

The worst case is a file with lone CRs, because it can fail without an error. Take "# menu\r500 down Enter\r". The search for '\n' returns npos, so the whole text becomes the line and the remaining text becomes empty. The '#' is at position 0, so the line is cut down to nothing, Words returns no words, and the loop continues and ends. The caller receives an empty list as a success, and the key press at 500 ms never happens.

Without the comment, the same kind of file is at least unlikely to pass. "500 down Enter\r600 up Enter\r" becomes one line of six words, since each CR only separates words. ParseLine presumably refuses that, but its complaint would concern the shape of one line, when the trouble is that two lines were joined. Someone who sees two tidy lines in an editor would have little to go on.

The cause in both cases is that '\r' is given its meaning in the wrong function. Whether a CR ends a line has to be decided before the comment is cut off, and Words runs after that. So I want the decision in the line splitting, in a small helper, TakeLine, that takes the text by reference, returns the first line and leaves the rest. It stops at the first CR or LF, and a CR followed directly by an LF counts as one line end.

The CRLF pair matters because of the line numbers. The loop increments lineNumber once per line taken, and the error is supposed to say which line is wrong. If CR and LF each ended a line, every CRLF file would gain an empty line after each real one, and a mistake on the second line would be reported on the third. With the pair taken together, "500 down Enter\r\n600 up Enter\r\n" is still two lines, numbered 1 and 2.

I considered using CR as a line end only when the text contains no LF at all. That would change less, but a file joined from two sources can hold both kinds, and a comment ending in a lone CR would still swallow the event behind it. One rule for the whole text is easier to state. Its cost is that a lone CR in the middle of a line no longer works as a blank: "500\rdown Enter\n" gives three words today, and will be cut into "500" and "down Enter". That is hardly something anyone writes on purpose. A doubled CR before an LF will also count as two line ends, so the events still parse but the line numbers include the extra empty lines.

Once TakeLine has run, no line can contain a CR, so the two '\r' tests in Words have nothing left to match. I take them out and correct the comment above the function, which otherwise would still credit Words with making CRLF files work. Leaving the tests in would be harmless, but it would suggest that two places decide what a CR means.

The UTF-8 byte-order mark is a smaller problem of the same family. Its three bytes, EF BB BF, are neither blanks nor part of a comment, so they stick to whatever comes first. With "500 down Enter" the first word becomes the mark followed by 500, which cannot be read as a number. With "# menu" the comment is cut at the '#', but the mark before it remains as a word, so even a comment line is treated as an event. I drop the mark once, before the loop, so that neither TakeLine nor Words has to know about it.

At the other end of the file, DOS text tools may close a file with a 1Ah byte, and some pad with several. For a PC emulator such scripts are quite plausible. After "600 up Enter\r\n\x1A" the present loop takes a further line that holds only 1Ah, and Words returns it as a word. I remove all 1Ah bytes at the very end of the text and no others. Stopping at the first 1Ah anywhere, as DOS text mode does, would hide events behind a stray byte, which is the silent loss I am trying to get rid of.

UTF-16 is different, because stripping a few bytes does not help: every ASCII character is accompanied by a zero byte. Converting it would be possible, but the words are views into the script's text, so a converted copy would have to be stored for as long as they are used. For a file that any editor can save again, that is too much machinery. Refusing it is right; what is missing is a message that names the encoding. The new one is "line 1: the script is UTF-16 text; save it as UTF-8 or plain ASCII", and it keeps the line prefix because the caller expects the error to say which line is wrong.

I do not want that message for every file that happens to begin with FF FE. The check therefore also requires the next two bytes to form a character with a zero high byte and a nonzero low byte, in the byte order that the mark announces. For a script starting with 500 in low-byte-first order, the bytes FF FE 35 00 satisfy it. A script that could parse begins with a digit, a blank, a '#' or a line end, all of them ASCII, so the condition loses no real script. Shorter texts and other binary data go on to the ordinary refusal.

The order of the steps in ParseInputScript is simple. The UTF-16 check comes first, on the untouched text, and then the marks at both ends are dropped. If nothing is left, the loop does not run and the result is an empty list, just as an empty text gives now. In TakeLine, the case without a line end must set the text to empty explicitly, since the loop runs until it is.

Nothing changes for callers in terms of types. The host passes the script's text with an error string and then plays the events by machine time, and both uses stay as they are. An ordinary LF or CRLF script without a mark gives the same lines, the same numbers and the same words as before, because only the way the lines are found is different.

Tests should pin down the silent case first: "# menu\r500 down Enter\r" must give one event at 500 ms, not an empty list. Next I would check that the mark is accepted before both a time and a comment, and that one or several trailing 1Ah bytes are ignored while a 1Ah on a line in the middle is still refused. A CRLF script with a mistake on its second line should name line 2. Both byte orders of UTF-16 should give the new message, built with an explicit length because the text contains zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed events and plays them into the emulated
- * keyboard and game port. ParseInputScript cuts the text into lines, splits each into words and
- * has ParseLine check them; the first bad line ends the parse with an error, so no partial list
- * comes back. InputScriptPlayer then walks the list once, and relies on the parser's rule that
- * times never decrease.
+ * keyboard and game port. ParseInputScript first settles how the text was saved: it refuses UTF-16
+ * and drops a UTF-8 mark at the start and DOS end-of-file bytes at the end. It then takes the text
+ * line by line, splits each line into words and has ParseLine check them; the first bad line ends
+ * the parse with an error, so no partial list comes back. InputScriptPlayer then walks the list
+ * once, and relies on the parser's rule that times never decrease.
  */
 #include "host/input_script.h"
 
@@ -15,15 +16,34 @@
 namespace host {
 namespace {
 
-// The words are views into the line, so they last only as long as the script's text. A carriage
-// return counts as a blank, which lets files with CRLF line ends parse.
+// Cuts the first line off the front of `text` and returns it without its line end. LF, CRLF and a
+// lone CR each end a line. If only LF did, a script with lone CRs would be one long line, and a
+// comment at its top would swallow the events after it without an error.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack a line end. The text must still become empty here, since the caller
+    // loops until it is.
+    text = std::string_view{};
+    return line;
+  }
+  // CRLF is one line end. Counted as two, it would put an empty line after every real one, and
+  // the line numbers in the errors would be wrong.
+  const size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(end + length);
+  return line;
+}
+
+// The words are views into the line, so they last only as long as the script's text. Only spaces
+// and tabs separate them: TakeLine leaves no carriage return in a line.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -60,6 +80,32 @@
   return value;
 }
 
+// Whether the text is UTF-16, as some editors and shells save it: it has the byte-order mark, and
+// the first character after the mark has a zero high byte. A script that could parse begins with
+// an ASCII character (a digit, a blank, '#' or a line end), so the second test loses none, and it
+// keeps most binary files that merely start with the same two bytes out.
+bool IsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  // Low byte first.
+  if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+  // High byte first.
+  if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
+// The script without the bytes that editors put around it, which would otherwise be read as part
+// of its first or last word.
+std::string_view WithoutFileMarks(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr char kDosEndOfFile = '\x1A';
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  // Some DOS programs pad with several of these. Only those at the very end go: stopping at the
+  // first one anywhere would drop the events after a stray byte without an error.
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
 // One line's event, or a reason it is not one.
 std::optional<InputEvent> ParseLine(const std::vector<std::string_view>& w, std::string& why) {
   InputEvent e;
@@ -112,15 +158,18 @@
 }  // namespace
 
 std::optional<std::vector<InputEvent>> ParseInputScript(std::string_view text, std::string& error) {
+  // Without this test the error would quote the first word with its zero bytes escaped, which
+  // does not tell the user what to do about it.
+  if (IsUtf16(text)) {
+    error = "line 1: the script is UTF-16 text; save it as UTF-8 or plain ASCII";
+    return std::nullopt;
+  }
+  text = WithoutFileMarks(text);
   std::vector<InputEvent> events;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline. Without this test npos + 1 would wrap to 0 and the same
-    // text would be parsed forever.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     if (const size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     const auto words = Words(line);
